The editor shell tests check how the editor reads its stored settings, but they barely check what the editor writes itself. Nothing proves that a skin, a pool view or a window size picked in one session is what the next editor opens with, and a lost pick would go unnoticed. Please cover those three round trips, including that dismissing the view menu keeps the size. Without a home folder, picks must leave the earlier settings file untouched. The closing test should also prove that closing is what saves the value.

The header comment describes the usual direction of these tests: settings go in with store, an editor is built with open, and the editor reads them as it is built. That covers reading. The other half of the job is that the editor remembers what the user picks, and the tests around the settings file say very little about it.

The closest existing check is in ClosingClearsTheStatusReceiverAndSaves. It calls setValue on the editor's settingsFile directly, closes the editor and reads "random" back through a fresh PropertiesFile. This proves that the settings file is flushed on closing, but the value is put there by the test. If applySkin stopped writing the "skin" key, or wrote it under another name, that test would still pass.

The editor's interface gives me three entry points to drive without showing a menu. applySkin makes a skin current and remembers it, the pool's onView callback receives a picked view, and viewMenuResult takes a menu item and a free area. All three are public and synchronous as far as their declarations tell, so a test can call them directly and then close the editor.

The central design choice is to check a pick by opening a second editor. I could compare only the text in the file, but that would pin the form of the value rather than the behaviour a user relies on. A second editor uses the real reading code, so a mismatch between the key written and the key read shows up. Reading the file directly is still useful in two places: for the skin's number, and for values that must not change.

Reading from disk is needed in several tests, so it deserves a counterpart to store in the fixture. I call it stored. It builds its own PropertiesFile from the same editorSettingsOptions and returns the value as a string, which is empty when the key is absent. The closing test already does exactly this inline, so it can use the helper and keep the same expectation of "35|LINES".

The skin needs some care because currentSkin is global to the process. If a test applied PARAISO, closed the editor and opened another, the global would still be PARAISO even if nothing had been saved. I therefore set currentSkin back to the starting skin between the two editors. After that, only the file can bring the picked skin back.

Each round of the skin test also starts from a different stored skin, computed as the picked number plus one, modulo four. Take PARAISO, number 2: the file first holds 3, the editor opens in NOCHE, applySkin makes PARAISO current, and the file must hold 2 after closing. With currentSkin put back to NOCHE, the second editor must open in PARAISO. Under the present tests, a pick that never reached the file would fail nothing here.

Starting from another skin also avoids a blind spot with NOCHE, which is the default when nothing usable is stored. Reopening in NOCHE alone could not tell a saved pick from a lost key. The direct comparison of the stored number with 3 closes that hole, because the file held 0 before the pick. The same test keeps "random" in the file and expects it unchanged, since saving one setting must not drop another.

For the pool view the reasoning is the same, with three values instead of four. The test stores a different view, calls onView with the picked one, closes the editor and expects the next editor's poolPage.pool.view to equal the pick. I do not assert the first editor's view after the call, because onView is a notification and the pool probably sets its own view before it calls it.

For the size I use items 10 and 14 of the view menu, which are the factors 0.5 and 1.0 among the sizes the editor declares. Both are exact in single and double precision, so rounding cannot blur the result. The session starts at a stored scale of 0.75, which is 750 x 480. Item 10 must give 500 x 320 and item 14 must give 1000 x 640, at once and in the next editor. A lost write would reopen at 750 x 480 and fail both cases.

I deliberately avoid a size that has to be shrunk to the free area. Whether the chosen or the fitted factor is remembered would then matter, and that is a separate question from whether a pick survives. A free area of 1300 x 900 leaves room for both cases. The results 0 and -1 count as a dismissal, so before each pick the test sends both and expects the editor to stay at 750 x 480.

WithoutAHomeTheSettingsStayAtTheirDefaults has a related gap. It calls onView with a comment that nothing happens, but it never looks at the file that store wrote before HOME was unset. I take that file's path and its text while HOME is still set, because the path functions give an invalid file afterwards. The test then also picks a skin and a size, expects both to take effect in the open editor, closes it and compares the file's text with the earlier copy. This assumes that applySkin and the size pick skip their file work when settingsFile is null, as onView does; the path functions' contract asks that of callers.

In the closing test, a comment says that the value is not saved yet because the file waits 3 s, but no check backs it. If setValue saved at once, the final expectation would pass without closing having done anything. Asking for the stored "random" before the editor is reset and expecting it to be empty makes the test prove what its name says. No message loop runs between the two calls, so the delayed save cannot fire in the middle.

All of this stays in hand-driven tests: no window is shown and no message loop runs, which fits the rule the header comment sets for the file. The header comment should gain a sentence on reading settings back, because store and open are no longer the only helpers a reader meets. The fixture's destructor already puts the skin back to NOCHE, so the new skin tests need no cleanup of their own.

@@ -3,7 +3,9 @@
  * line and the work done on each timer tick. A test usually writes settings with store, builds an
  * editor with open, changes the processor or the editor's fields and calls timerCallback by hand,
  * so the result does not depend on real time. Settings have to be stored before open, since the
- * editor reads them as it is built. Only the tests about repainting and the standalone window show
+ * editor reads them as it is built. What an editor remembers is on the disk once it has closed:
+ * stored reads it there, and a second editor shows that it is understood again. Only the tests
+ * about repainting and the standalone window show
  * a real window and run the message loop.
  */
 #include "ui/editor/VornSarvelEditor.h"
@@ -39,6 +41,14 @@
         juce::PropertiesFile settings (vorn::paths::editorSettingsOptions());
         settings.setValue (key, value);
         ASSERT_TRUE (settings.save());
+    }
+
+    // What the settings file on the disk holds for a key, empty when it has none. A fresh
+    // PropertiesFile reads what reached the disk, not the values an open editor holds in memory.
+    juce::String stored (const juce::String& key) const
+    {
+        const juce::PropertiesFile settings (vorn::paths::editorSettingsOptions());
+        return settings.getValue (key);
     }
 
     std::unique_ptr<VornSarvelEditor> open() { return std::make_unique<VornSarvelEditor> (processor); }
@@ -163,9 +173,58 @@
     }
 }
 
+TEST_F (EditorShell, ASkinPickedOpensTheNextEditor)
+{
+    store ("random", "35|LINES");
+    for (Skin picked : { Skin::VORN, Skin::SPACE, Skin::PARAISO, Skin::NOCHE })
+    {
+        SCOPED_TRACE ((int) picked);
+        // The session starts in another skin, so every pick is a change.
+        const auto other = (Skin) (((int) picked + 1) % 4);
+        store ("skin", (int) other);
+        auto editor = open();
+        ASSERT_EQ (currentSkin(), other);
+
+        editor->applySkin (picked);
+        EXPECT_EQ (currentSkin(), picked);
+        EXPECT_EQ (editor->lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), getPalette (picked).well);
+        editor.reset();
+        EXPECT_EQ (stored ("skin").getIntValue(), (int) picked);
+        EXPECT_EQ (stored ("random"), "35|LINES"); // the other settings stay in the file
+
+        // The skin outlives the editor as a global. It is set back here, so that only the file can
+        // bring the pick to the next editor.
+        currentSkin() = other;
+        editor = open();
+        EXPECT_EQ (currentSkin(), picked);
+    }
+}
+
+TEST_F (EditorShell, APoolViewPickedOpensTheNextEditor)
+{
+    using View = ui::Pool::View;
+    for (View picked : { View::WATER, View::ESPEJO, View::SOL })
+    {
+        SCOPED_TRACE ((int) picked);
+        const int other = ((int) picked + 1) % 3;
+        store ("poolView", other);
+        auto editor = open();
+        ASSERT_EQ ((int) editor->poolPage.pool.view, other);
+
+        editor->poolPage.pool.onView (picked);
+        editor.reset();
+        editor = open();
+        EXPECT_EQ ((int) editor->poolPage.pool.view, (int) picked);
+    }
+}
+
 TEST_F (EditorShell, WithoutAHomeTheSettingsStayAtTheirDefaults)
 {
     store ("skin", 0);
+    // Taken while there is a home: without one the path functions give no file.
+    const auto file = vorn::paths::editorSettingsFile();
+    const auto written = file.loadFileAsString();
+    ASSERT_TRUE (written.isNotEmpty());
     // The file just written asks for skin 0, VORN. Opening with NOCHE therefore shows that it was
     // not read.
     unsetenv ("HOME");
@@ -173,10 +232,20 @@
     EXPECT_EQ (editor->settingsFile, nullptr);
     EXPECT_EQ (currentSkin(), Skin::NOCHE);
     EXPECT_EQ ((int) editor->poolPage.pool.view, 1);
-    editor->poolPage.pool.onView (decltype (editor->poolPage.pool.view)::SOL); // nowhere to write: nothing happens
+    // There is nowhere to write the picks, but the skin and the size still change.
+    editor->poolPage.pool.onView (decltype (editor->poolPage.pool.view)::SOL);
+    editor->applySkin (Skin::SPACE);
+    EXPECT_EQ (currentSkin(), Skin::SPACE);
+    editor->viewMenuResult (10, { 0, 0, 1300, 900 });
+    EXPECT_EQ (editor->getWidth(), 500);
+    EXPECT_EQ (editor->getHeight(), 320);
     processor.randomRequested = true;
     editor->timerCallback();
     EXPECT_TRUE (processor.undoManager.getUndoDescription().startsWith ("RANDOM  FIELD + LINES + SHAPE + FILTER"));
+
+    // Closing is when an editor saves; the file of the earlier session stays as it was.
+    editor.reset();
+    EXPECT_EQ (file.loadFileAsString(), written);
 }
 
 TEST_F (EditorShell, OpeningScaleFitsTheFreeArea)
@@ -215,6 +284,36 @@
     EXPECT_EQ (open()->getBounds(), juce::Rectangle<int> (0, 0, 750, 480));
 }
 
+TEST_F (EditorShell, ASizePickedOpensTheNextEditor)
+{
+    struct Case
+    {
+        int item, w, h;
+    };
+    // The view menu's items 10 to 18 are its sizes in order: 10 is 0.5 and 14 is 1. Both fit the
+    // free area, so the size chosen is also the size shown.
+    const Case cases[] = { { 10, 500, 320 }, { 14, 1000, 640 } };
+    const juce::Rectangle<int> free (0, 0, 1300, 900);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        store ("scale", 0.75);
+        auto editor = open();
+        for (int dismissed : { 0, -1 })
+        {
+            editor->viewMenuResult (dismissed, free);
+            EXPECT_EQ (editor->getWidth(), 750);
+            EXPECT_EQ (editor->getHeight(), 480);
+        }
+
+        editor->viewMenuResult (c.item, free);
+        EXPECT_EQ (editor->getWidth(), c.w);
+        EXPECT_EQ (editor->getHeight(), c.h);
+        editor.reset();
+        EXPECT_EQ (open()->getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
+    }
+}
+
 TEST_F (EditorShell, ClosingClearsTheStatusReceiverAndSaves)
 {
     auto editor = open();
@@ -222,16 +321,14 @@
     processor.onStatus ("MIDI  |  HELLO");
     EXPECT_EQ (editor->statusText, "MIDI  |  HELLO");
 
-    editor->settingsFile->setValue ("random", "35|LINES"); // not saved yet: the file waits 3 s
+    editor->settingsFile->setValue ("random", "35|LINES");
+    EXPECT_TRUE (stored ("random").isEmpty()); // not saved yet: the file waits 3 s
     editor.reset();
     // The processor outlives the editor, so a receiver left in place would call into a destroyed
     // object.
     EXPECT_TRUE (processor.onStatus == nullptr);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel() == nullptr, false);
-    // A fresh PropertiesFile reads what reached the disk, not the values the editor held in
-    // memory.
-    juce::PropertiesFile settings (vorn::paths::editorSettingsOptions());
-    EXPECT_EQ (settings.getValue ("random"), "35|LINES");
+    EXPECT_EQ (stored ("random"), "35|LINES");
 }
 
 TEST_F (EditorShell, MidiRandomRollsTheStoredParts)
